Several checks in the accounting screen tests cannot catch the failure they describe. The search box is tried in three report kinds with the same text, so the last two tries probably never reach the screen. Clicks on the totals and header rows land on the month already open, and the columns before the months are not clicked at all. The close without the right has nothing new to close, and the repeated journal view is compared by row count alone. These checks should fail when the screen misbehaves, without losing any present check.

The common fault is that a check compares the screen with a state that the wrong behaviour would also produce. The test then reads as if it guards a rule, while a regression goes through unnoticed. I look at four such checks and give each one input that separates right from wrong. The screen itself needs no change, because the expectations restate rules that the tests' own comments already give.

The search loop is the clearest case. It sets `TipoListado` to 0, 4 and 10 in turn and calls `caja->setText("ca")` each time. `QLineEdit` emits `textChanged` only when the text really differs. Unless the screen empties the box after the first pass, the passes for 4 and 10 emit nothing and the search code does not run. The assertions that follow then look at a grid nobody has touched.

I give each kind its own text: "c" for 0, "caj" for 4 and "ca" for 10. Under the present lines, kind 4 goes from "ca" to "ca" and no signal leaves the box. Under the new lines it goes from "c" to "caj", so the signal is emitted. Clearing the box between passes would also work, but it sends an extra empty text through the same handler and blurs which text is on trial. Ending with "ca" leaves the box with the text it holds after the loop today, so the steps that follow start from the same place.

I also want the loop to prove that it exercises something, so a `QSignalSpy` on `textChanged` is cleared before each `setText` and must not be empty afterwards. This needs the `QSignalSpy` header, which belongs to the Qt Test library that the file already uses. I only ask that the spy is not empty, rather than for an exact count, because the number of signals is not the rule under test. Next to the row count I check that cell (1, 0) still reads "110505001". A search result that happened to have as many rows as the statement would otherwise pass.

The drill-down has a quieter version of the same fault. The February statement of the cash account is open, so `FechaPeriodo` is 1 February 2024. The test then clicks (3, 5) and (0, 5), and column 5 is that same "Feb" column. If the totals row wrongly opened February, `FechaPeriodo` would be set to 1 February again and the assertion would hold. The comment also promises that columns before the months open nothing, yet neither click falls on one.

I keep both clicks and add the same two rows under column 4, which is "Ene", plus columns 1, 2 and 3 on the account's own row. With a click on (3, 4), a screen that wrongly opened the month would move the period to 1 January 2024, and the new check would fail. After each click I also look at `CuentaSeleccionada`, the number of rows in `aux` and its "Venta febrero" line, so that a changed account or a reloaded statement is noticed as well.

That argument depends on column 4 really moving the period on a data row, so I pin this too. After the loop, a click on (1, 4) must give 1 January 2024, and a click on (1, 5) must bring back 1 February. The second click matters for what follows, because the next step exports the auxiliary statement to a workbook named for February. The export therefore starts from the state it expects.

The close without the right adds a line dated 1 March and then expects four closing rows. March is the open month, so a close that reported the missing right and ran anyway would replace the January and February rows with the same four. I keep the March line and add one of 5 on 20 February for account 519530001, which has no closing row yet. A close that ran regardless would now write a fifth row. I also compare `FotoKonta` before and after, which covers any other write to the columns it reads.

Here too I want a control. Once both rights are back and the question is answered with yes, the same call must leave five closing rows. `CerrarMesesAnio` is documented to replace a month's earlier closing rows with one row per account that has a net movement, so the late February line has to appear. This shows that the refusal, and not some lack of work to do, is what kept the count at four. I set the answer to yes before the refused call as well, so that a question asked by mistake would not be declined by default.

The last one is small. The comment on the repeated journal view says "the same rows", but the check is only that `g->rows()` is 4. Four rows with swapped amounts or a different order would satisfy it. The test already has the `filas` lambda, which reads the whole grid, so I take its result before the second `CargarMovimientosCuenta` and compare it afterwards. The count stays as its own check.

@@ -38,6 +38,7 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTableWidget>
+#include <QSignalSpy>
 #include <QTest>
 #include <QStringList>
 #include <map>
@@ -212,9 +213,20 @@
     SesionConDerechos({"Registrar Contabilidad"});
     respondedor().registros.clear();
     Linea(db(), QDate(2024, 3, 1), 110505001, "Marzo", 5, 0);
+    // A late movement in February, an ended month: a close that ran all the same would write a
+    // fifth row, where March, still open, would leave the same four.
+    Linea(db(), QDate(2024, 2, 20), 519530001, "Gasto tardio", 5, 0);
+    const QStringList sinCerrar = FotoKonta(db());
+    respondedor().respuestas = {static_cast<int>(RespuestaMensaje::Si)};
     f->CerrarMes();
     EXPECT_EQ(respondedor().Textos(), QStringList({DerechosPantalla::TextoSinDerecho()}));
     EXPECT_EQ(FilasCierre(db()).size(), 4u);
+    EXPECT_EQ(FotoKonta(db()), sinCerrar) << "nothing written without the right";
+    // With the right back, the same close takes the late movement.
+    SesionConDerechos({"Registrar Contabilidad", "Modificar Contabilidad"});
+    respondedor().respuestas = {static_cast<int>(RespuestaMensaje::Si)};
+    f->CerrarMes();
+    EXPECT_EQ(FilasCierre(db()).size(), 5u);
     SesionConDerechos({});
     respondedor().registros.clear();
     f->findChild<QPushButton*>("Command1")->click();
@@ -306,10 +318,23 @@
     EXPECT_EQ(aux->TextMatrix(2, 1), "Venta febrero");
     EXPECT_EQ(aux->TextMatrix(3, 4), "2.501.000");
     EXPECT_EQ(f->findChild<QLabel*>("labeltip")->text(), "ACTIVO\nDISPONIBLE\nCAJA\nCAJA GENERAL\nCAJA PRINCIPAL");
-    // The header row, the totals row and columns before the months open nothing.
-    f->ClicPrincipal(3, 5);
-    f->ClicPrincipal(0, 5);
+    // The header row, the totals row and columns before the months open nothing. Both rows are
+    // clicked under "Ene" too: under "Feb" alone a month opened by mistake leaves the same period.
+    const std::pair<int, int> sinCuenta[] = {{3, 4}, {0, 4}, {3, 5}, {0, 5}, {1, 1}, {1, 2}, {1, 3}};
+    for (const auto& [fila, columna] : sinCuenta) {
+        SCOPED_TRACE(::testing::Message() << "row " << fila << " column " << columna);
+        f->ClicPrincipal(fila, columna);
+        EXPECT_EQ(f->estado().FechaPeriodo, QDate(2024, 2, 1));
+        EXPECT_EQ(f->estado().CuentaSeleccionada, 110505001);
+        ASSERT_EQ(aux->rows(), 4);
+        EXPECT_EQ(aux->TextMatrix(2, 1), "Venta febrero");
+    }
+    // On the account's own row "Ene" does move the period, and "Feb" brings it back.
+    f->ClicPrincipal(1, 4);
+    EXPECT_EQ(f->estado().FechaPeriodo, QDate(2024, 1, 1));
+    f->ClicPrincipal(1, 5);
     EXPECT_EQ(f->estado().FechaPeriodo, QDate(2024, 2, 1));
+    ASSERT_EQ(aux->rows(), 4);
 
     f->GenerarTabla();
     const QString auxiliar = QDir(dir_.path()).filePath("Aux de Febrero2024.xlsx");
@@ -435,9 +460,11 @@
         g->Col(0);
         EXPECT_EQ(g->CellBackColor() == kSombra, r % 2 == 1) << r;
     }
-    // Shown again, the same rows.
+    // Shown again, the same rows, cell by cell.
+    const auto mostradas = filas();
     f->CargarMovimientosCuenta();
     EXPECT_EQ(g->rows(), 4);
+    EXPECT_EQ(filas(), mostradas);
 
     // The day's voucher: its lines under that date.
     s.FechaPeriodo = QDate(2024, 2, 12);
@@ -519,12 +546,19 @@
     EXPECT_FALSE(caja->isEnabled());
     // Off, it says where it works.
     EXPECT_EQ(caja->placeholderText(), "Buscar cuenta: en Informes > Auxiliar Contable");
-    for (int tipo : {0, 4, 10}) {
+    // A text of its own for each kind: the box announces a text only when it changes, so the
+    // same one set again would not reach the screen.
+    QSignalSpy cambios(caja, &QLineEdit::textChanged);
+    const std::pair<int, const char*> busquedas[] = {{0, "c"}, {4, "caj"}, {10, "ca"}};
+    for (const auto& [tipo, texto] : busquedas) {
         SCOPED_TRACE(tipo);
         f->estado().TipoListado = tipo;
-        caja->setText("ca");
+        cambios.clear();
+        caja->setText(texto);
+        EXPECT_FALSE(cambios.isEmpty()) << "the box announces the text";
         EXPECT_TRUE(f->msgPrincipal()->isVisible());
         EXPECT_EQ(f->msgPrincipal()->rows(), filas) << "the statement stays";
+        EXPECT_EQ(f->msgPrincipal()->TextMatrix(1, 0), "110505001") << "with its own rows";
         EXPECT_TRUE(respondedor().Textos().isEmpty());
     }
     // "Informes" offers the auxiliary ledger; there the box is on.
